The stack overflow suite only starts one case thread at a time, always with a 64 KiB stack, and its overflowing case recurses without any practical limit. So nothing checks that the message names the right case when another one is still running, although a parallel run has several case threads alive at once. Nothing checks either that deep recursion which fits the requested stack is left alone. Please cover both: with two running cases whose names share their first fifteen bytes, the overflowing one is named, and a deep case within the default stack size ends normally.

The existing overflow test starts a single thread through run_case, lets it recurse until the stack is gone, and expects status 101 with a message that names the case. With one thread alive, that check is weaker than it looks. An implementation that remembered the name of the latest spawned thread in one global variable would pass it, because the latest thread is also the one that overflows. The driver does run cases in parallel, so a message naming an innocent neighbour would send someone to debug the wrong case.

The second gap comes from run_case itself. It writes 64 * 1024 straight into the ThreadSpec, so every case started through it gets that stack. Together with a depth_limit of 1 << 30, a descending case always overflows. The suite therefore says nothing about a case that recurses deeply but legitimately, or about whether the requested stack size reaches the thread. This matters because the message tells users to raise PELL_TEST_MIN_STACK, which is only useful advice if a larger stack really lets such a case finish.

For the two-case check, start order is the important part. If the overflowing case started last, the global-variable mistake would still go unnoticed. So I start the overflowing case first and make it wait on an atomic flag that the neighbour sets once its own entry runs. Only then does it call descend(0). The neighbour keeps yielding while the flag stays set, and nothing clears the flag, so it is still alive when the overflow happens. A sleep in place of the flag would be simpler, but it would make the order depend on timing.

The names matter too. I use two_running_cases_the_deep_one and two_running_cases_the_idle_one, which agree well past fifteen bytes. A message built from a truncated OS name would show the same text for both and would not match the expected line. Today a global "latest name" would go unnoticed, since the only name is the right one. With the new check it would print the idle name, and the pattern that asks for the deep one would fail. I match only the line that names the thread, because the existing test already pins the advice about the setting.

For the case that fits, run_case needs a stack size. I give it a third parameter that defaults to kSmallStack, which holds the same 64 * 1024 bytes, so calls with two arguments still request what they request now. The new test passes pell::harness::kDefaultStackSize, which is 2 MiB and is what a case thread gets when the setting is absent. Using that constant is better than a second hand-picked number, since it is the size users actually run with.

The depth has to separate the two sizes clearly. With depth_limit at 512 and frames of at least 512 bytes, the recursion needs at least 256 KiB. On the 65536 bytes that run_case requests today, at most 128 such frames could fit, so the case would run out of stack. On 2097152 bytes it has room to spare, even if a sanitizer makes each frame a good deal larger. The expected status is therefore 0, and a spawner that ignored the requested size in favour of a small one would fail the check.

I considered also asserting that the same 512 levels overflow at 64 KiB. I leave that out, because a system may probably round a small request up, and the test would then depend on the platform rather than on the harness. The unbounded overflow does not have that problem. Lowering depth_limit inside the entry function is safe for the other tests, because the statement of a death test runs in the child process and the parent's value stays at 1 << 30. The comment on depth_limit does need to say that a case may lower it.

Lifetimes need some care in the two-thread helper, since a ThreadSpec must stay valid until its entry returns. Both specs are locals of a function that leaves only through std::_Exit, so they outlive both threads' use of them. If either spawn is refused, the helper exits with 3, as run_case does. If the overflowing thread somehow returns, the helper exits with 0. Neither status can be mistaken for the expected 101.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #endif
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "harness/run/start_config.hpp"
 
 namespace {
 
-// Far deeper than any stack here, and unknown to the compiler.
+// Far deeper than any stack here unless a case lowers it, and unknown to the compiler.
 volatile int depth_limit = 1 << 30;
 
 // Recursion the optimizer cannot flatten: each frame keeps a buffer alive past the call.
@@ -26,11 +29,19 @@
   return descend(depth + 1) + frame[0];
 }
 
+constexpr std::size_t kSmallStack = 64 * 1024;
+
 void overflow(void*) { descend(0); }
 
-void run_case(std::string_view name, void (*entry)(void*)) {
+// 512 frames of at least 512 bytes: more than kSmallStack, far less than the default stack.
+void descend_within_default_stack(void*) {
+  depth_limit = 512;
+  descend(0);
+}
+
+void run_case(std::string_view name, void (*entry)(void*), std::size_t stack_size = kSmallStack) {
   pell::harness::ThreadSpawner& spawner = pell::harness::os_thread_spawner();
-  const pell::harness::ThreadSpec spec{name, 64 * 1024, entry, nullptr};
+  const pell::harness::ThreadSpec spec{name, stack_size, entry, nullptr};
   std::uintptr_t handle = 0;
   if (spawner.spawn(spec, handle)) std::_Exit(3);
   spawner.join(handle);
@@ -46,6 +57,46 @@
               "\nthread 'a_case_with_a_name_longer_than_fifteen_bytes' has overflowed its stack\n"
               "fatal runtime error: stack overflow; PELL_TEST_MIN_STACK sets the stack size of "
               "case threads in bytes\n");
+}
+
+std::atomic<bool> neighbor_runs{false};
+
+void overflow_beside_neighbor(void*) {
+  while (!neighbor_runs) std::this_thread::yield();
+  descend(0);
+}
+
+// Nothing clears the flag: the neighbor runs until the process ends.
+void outlast_overflow(void*) {
+  neighbor_runs = true;
+  while (neighbor_runs) std::this_thread::yield();
+}
+
+// The case that overflows starts first, so the latest thread is not the one to name.
+void run_beside(std::string_view name, std::string_view neighbor) {
+  pell::harness::ThreadSpawner& spawner = pell::harness::os_thread_spawner();
+  const pell::harness::ThreadSpec spec{name, kSmallStack, overflow_beside_neighbor, nullptr};
+  const pell::harness::ThreadSpec neighbor_spec{neighbor, kSmallStack, outlast_overflow, nullptr};
+  std::uintptr_t handle = 0;
+  std::uintptr_t neighbor_handle = 0;
+  if (spawner.spawn(spec, handle) || spawner.spawn(neighbor_spec, neighbor_handle)) std::_Exit(3);
+  spawner.join(handle);
+  std::_Exit(0);
+}
+
+TEST_F(StackOverflowDeathTest, OfTwoRunningCasesTheOneThatOverflowsIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The names differ only past their first fifteen bytes.
+  EXPECT_EXIT(run_beside("two_running_cases_the_deep_one", "two_running_cases_the_idle_one"),
+              ::testing::ExitedWithCode(101),
+              "\nthread 'two_running_cases_the_deep_one' has overflowed its stack\n");
+}
+
+TEST_F(StackOverflowDeathTest, ADeepCaseWithinItsStackEndsNormally) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_case("deep_but_within_its_stack", descend_within_default_stack,
+                       pell::harness::kDefaultStackSize),
+              ::testing::ExitedWithCode(0), "");
 }
 
 #ifndef _WIN32
